The functions that read from the database, `query`, `query_table`, `query_one` and the row streaming behind `stream_tables`, each repeat the same frame: prepare the statement, bind its arguments, and turn a SQLite exception into our own error. The loop that copies a row's values is also written out twice. A change to how a read is set up or reports failure therefore has to be made identically in four functions, and one could easily be missed. Please have that frame and the row copying each written once for these reads. Results, errors and signatures must stay as they are.

Four functions here open in the same way. `query`, `query_table`, `stream_one` and `query_one` each enter a `try`, construct a `Prepared` from the SQL text, take a `SQLite::Statement&` from it and call `bind_all`. They also close in the same way, with a catch of `SQLite::Exception` that calls `rethrow(e)`. What differs is the part in the middle: collecting named rows, collecting plain value lists, handing rows to a callback, or stepping once.

The second repetition is smaller. `read_row` reserves a `QVariantList`, runs over the columns and appends `column_value(st.getColumn(i))` for each of them. `query_table` has the same loop inside its stepping loop, with the column count taken from the statement instead of from the list of names. Both produce the same values for the same row, so nothing justifies two copies.

None of this is a wrong result today. The weakness is that the rule "bind after preparing, and let no SQLite exception out" exists only as a habit kept in four bodies. If a fifth read were written without the catch, it would still compile, and callers that handle `db::Error` would then meet a foreign exception type. I want that rule to sit in one function that a new read simply calls.

The shape I choose is a small template, `with_statement`, which takes the SQL, the arguments and a callable. It constructs the `Prepared`, binds, and returns whatever the callable returns, all inside the one `try`. Each reader then passes a lambda holding just its own middle part. The lambda body has the same indentation depth as the old `try` block, so the stepping code reads as it did before.

A plainer alternative would be a function that prepares and binds and then returns the `Prepared` for the caller to use. That does not work well here, because the class declares its copy constructor deleted, and the catch would still have to be repeated around every stepping loop, since `executeStep` can fail as well as the preparation. Building `query` and `query_table` on top of `stream_one` is the other idea the code suggests. It would put a `std::function` call and an intermediate `Value` per column into every ordinary query, which is a real change of cost for the sake of tidiness.

A template rather than a `std::function` parameter matters for the return types too. `query` returns `Rows`, `query_table` returns `Table`, `query_one` returns an optional and `stream_one` returns nothing, and a deduced `auto` covers all four, including `void`. The one place that needs help is `query_one`: its lambda returns `std::nullopt` on one path and a `Row` on the other, so deduction would fail there. I spell out `std::optional<Row>` as the lambda's return type.

The lifetime of the statement has to stay exactly as it is. In the present `query`, the rows are complete before `prepared` goes out of scope, and the comment in the loop relies on the statement being free once the caller sees the rows. In `with_statement` the return value is likewise built by the call to `read` before the local `prepared` is destroyed, and control reaches the caller after that. If a step throws, unwinding destroys `prepared` before the handler runs, as it does now. What a lambda returns must not refer into the statement, and the results here are owned Qt containers, an optional row or nothing.

Errors keep their meaning. Suppose `query_one` is called with the malformed text "SELEC 1". Today the exception leaves the `Prepared` constructor, is caught in `query_one` and goes to `rethrow(e)`. With the new lines the same constructor runs inside the `try` of `with_statement`, and the same `rethrow(e)` receives the exception. The functions already end their catch block without a return value, so `rethrow` is presumably marked as not returning, and the template relies on that in the same way.

For a successful read, take `query_table` with "SELECT 1, 'a'" and no arguments. At present `columns` is 2, the loop appends the integer 1 and the text "a" to `values`, and the result is one list of two values. Under the new lines `columns` is still 2, `row_values(st, 2)` builds that same list, and `rows` receives it. For `query_one` with a condition that matches nothing, the first `executeStep` returns false in both forms and the caller gets an empty optional.

Streaming needs a little extra care, because `take` runs caller code in the middle of the read. That call currently sits inside the `try`, so a `SQLite::Exception` thrown from it also goes to `rethrow`, while any other exception type passes through untouched. Inside the lambda it is still within the `try` of `with_statement`, so both cases stay the same. A callback that runs another query also still does so while the outer `Prepared` is held.

I leave `execute` out of this. `db::Error` carries an `at_commit` flag for a write outside a transaction, and the wording shown to a user after a disk error depends on it. The write path probably works that flag out while the statement runs and needs it in its handler, so folding it in would give the helper an extra output that no read uses. The comment on `with_statement` says that it is meant for reads, so that nobody routes a write through it by accident.

The existing tests that read through these functions should pass unchanged, since every signature stays the same. The points worth pinning down are that a malformed statement raises `db::Error` from each of the four readers, that `query` and `query_table` agree value by value on a row holding an integer, a real, a text, a blob and a NULL, and that `query_one` gives an empty optional when no row matches. A run of the same SQL text from within a streaming callback is also worth a case, because it exercises how long the outer statement is held.

@@ -291,12 +291,17 @@
     }
 }
 
+// The values of the row the statement stands on, in column order; `columns` is its column count.
+QVariantList row_values(SQLite::Statement& st, int columns) {
+    QVariantList values;
+    values.reserve(columns);
+    for (int i = 0; i < columns; ++i)
+        values.append(column_value(st.getColumn(i)));
+    return values;
+}
+
 Row read_row(SQLite::Statement& st, const QStringList& names) {
-    QVariantList values;
-    values.reserve(names.size());
-    for (int i = 0; i < names.size(); ++i)
-        values.append(column_value(st.getColumn(i)));
-    return Row(names, std::move(values));
+    return Row(names, row_values(st, int(names.size())));
 }
 
 QStringList column_names(SQLite::Statement& st) {
@@ -384,6 +389,21 @@
     m_kept->statement->clearBindings();
     // Released last, once the statement is reset and unbound and ready for the next run.
     m_kept->busy = false;
+}
+
+// The frame of every read: prepares `sql`, binds `args`, lets `read` step the statement and
+// returns what it returns. A SQLite exception from any of these leaves as db::Error. The statement
+// is released before the caller gets the result, so the result must not point into it. Meant for
+// reads: the error never carries the at-commit mark, which execute() has to set for itself.
+template <typename Read>
+auto with_statement(const QString& sql, const Args& args, const Read& read) {
+    try {
+        Prepared prepared(sql);
+        bind_all(*prepared, args);
+        return read(*prepared);
+    } catch (const SQLite::Exception& e) {
+        rethrow(e);
+    }
 }
 
 } // namespace
@@ -603,10 +623,7 @@
 }
 
 Rows query(const QString& sql, const Args& args) {
-    try {
-        Prepared prepared(sql);
-        SQLite::Statement& st = *prepared;
-        bind_all(st, args);
+    return with_statement(sql, args, [](SQLite::Statement& st) {
         const QStringList names = column_names(st);
         Rows rows;
         // All rows are read before the return, so the statement is free again by the time the
@@ -614,9 +631,7 @@
         while (st.executeStep())
             rows.append(read_row(st, names));
         return rows;
-    } catch (const SQLite::Exception& e) {
-        rethrow(e);
-    }
+    });
 }
 
 // For IN lists: 3 gives "?, ?, ?", and 0 gives an empty string.
@@ -629,23 +644,13 @@
 }
 
 Table query_table(const QString& sql, const Args& args) {
-    try {
-        Prepared prepared(sql);
-        SQLite::Statement& st = *prepared;
-        bind_all(st, args);
+    return with_statement(sql, args, [](SQLite::Statement& st) {
         const int columns = st.getColumnCount();
         Table rows;
-        while (st.executeStep()) {
-            QVariantList values;
-            values.reserve(columns);
-            for (int i = 0; i < columns; ++i)
-                values.append(column_value(st.getColumn(i)));
-            rows.append(std::move(values));
-        }
+        while (st.executeStep())
+            rows.append(row_values(st, columns));
         return rows;
-    } catch (const SQLite::Exception& e) {
-        rethrow(e);
-    }
+    });
 }
 
 Table query_tables(const std::vector<std::pair<QString, Args>>& parts) {
@@ -691,10 +696,7 @@
 
 // The rows of one statement handed to `take` as Values read straight from SQLite.
 void stream_one(const QString& sql, const Args& args, const std::function<void(StreamRow&)>& take) {
-    try {
-        Prepared prepared(sql);
-        SQLite::Statement& st = *prepared;
-        bind_all(st, args);
+    with_statement(sql, args, [&](SQLite::Statement& st) {
         const int columns = st.getColumnCount();
         StreamRow row;
         while (st.executeStep()) {
@@ -727,9 +729,7 @@
             }
             take(row);
         }
-    } catch (const SQLite::Exception& e) {
-        rethrow(e);
-    }
+    });
 }
 
 } // namespace
@@ -754,16 +754,11 @@
 // Steps once and ignores further rows, so a query that can match several needs an ORDER BY for a
 // definite answer.
 std::optional<Row> query_one(const QString& sql, const Args& args) {
-    try {
-        Prepared prepared(sql);
-        SQLite::Statement& st = *prepared;
-        bind_all(st, args);
+    return with_statement(sql, args, [](SQLite::Statement& st) -> std::optional<Row> {
         if (!st.executeStep())
             return std::nullopt;
         return read_row(st, column_names(st));
-    } catch (const SQLite::Exception& e) {
-        rethrow(e);
-    }
+    });
 }
 
 // No row and a NULL value give the same null variant, which toLongLong() turns into 0.
